In the machine registry tool, the handlers for show and history, list, duplicates and export each spell out the same opening steps. They open the store for reading, begin a read transaction on it and keep the two in an order where the transaction goes first. Only one of them explains that order, so the others could be broken unnoticed by someone moving a declaration. Have this arrangement stated once and shared by these handlers, so that the lifetime rule holds by construction. Output, error messages and exit statuses must stay exactly as they are.

RunShowOrHistory, RunList, RunDuplicates and RunExport all begin alike. Each calls registry::OpenAnyStore with OpenMode::kRead, declares an Output, and then begins a transaction with Transaction::Read on the store it has just opened. Apart from the label that RunShowOrHistory takes from options.args, the first statements of the four bodies are the same text, and everything specific to a command comes after them.

The repeated text is short, but it carries a rule. A Transaction holds a pointer to the store and undoes an open transaction when it is destroyed, so it has to be destroyed while the store is still alive. Today that depends on the order of two local variables in each handler. RunShowOrHistory has a comment that says so; the other three rely on the same order without a word. A reader of RunList has no hint that the variable named read, which is never mentioned again, does anything or has to stand where it stands.

I want one type that owns both objects, and I call it ReadStore. Its static Open performs the two steps in the present order and passes up the error of whichever fails. The store is the first member and the transaction the second. Members are destroyed in reverse order of declaration, so the transaction always goes before the store, whatever a handler does with its own locals. The comment about destruction order moves to that member, where it covers all four handlers.

The type offers operator-> and operator*, which give access to the store inside. That lets each handler keep a local named store, and the calls after it, such as store->FindLabel(label) or registry::Duplicates(*store), keep their present form. Both operators are const and return a non-const Store, which is what the const std::unique_ptr in the handlers allows today, so a const auto local still works.

One alternative is a function that takes the handler's body as a lambda and also does the final flush. It would remove a little more repetition, but every body would move one level deeper, and the macros would return from the lambda instead of the handler. The show and history handler also has a path for a label without a machine, so the lambda would need a way to report a status besides an error. That is more machinery than four short openings deserve. A plain function returning only the store would not help either, because the transaction has to outlive that function.

I leave Output out of the type. It needs neither the store nor the transaction, and opening a registry for reading should not imply writing to standard output. Today it is declared between the two steps; afterwards it is declared once both have succeeded. Constructing it only records the descriptor and writes nothing, so the new position has no visible effect, even when beginning the transaction fails.

I also keep the type to reading. A write transaction has to be committed explicitly, and OpenMode has two writing modes that differ in whether a missing registry is created. Folding those in would need a mode parameter and a forwarded Commit, and the name would no longer say what the type guarantees. The commands that change the registry can go on holding their store and transaction separately.

Moving the objects needs some care. Open builds both as locals and moves them into the result. The Store itself lives on the heap behind a std::unique_ptr, so its address does not change and the pointer inside the Transaction stays valid. The Transaction is already moved once today, out of the expected that Transaction::Read returns, so its move constructor must already leave the source with nothing to undo; a few more moves ask nothing new of it. Its move assignment is deleted, which makes ReadStore unassignable too, but the handlers only ever initialise one. Since this code now calls std::move itself, I include the utility header.

Take show with the label pc-7 where no such machine is enrolled. Today the store is opened, the transaction begins, FindLabel gives no machine, and Complain reports that no machine is enrolled as "pc-7". With ReadStore, Open does the first two steps and the same lookup leads to the same message. Take list on a path where no file exists: a store opened with kRead reads as an empty registry, so EachMachineWithLast visits nothing and nothing is printed, in the old form and the new one.

No result changes, so existing tests of the tool should hold as they stand. The points worth pinning down are an unknown label for show and history, each of these commands on a missing registry, and a path that names something other than a registry, where the error from OpenAnyStore must still come through unaltered. Running them under an address sanitizer would also confirm that the transaction never outlives its store. Nothing outside these handlers has to change, because the type stays local to this file.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,16 +66,38 @@
 using registry::Store;
 using registry::Transaction;
 
+// A store opened for reading, together with the one read transaction begun on it: what the handlers
+// below that only print start from. It is used like a pointer to the store, and all that is read
+// through it is read under that transaction, which ends when this object goes.
+class ReadStore {
+ public:
+  // The error is that of the step that failed: opening the store or beginning the transaction.
+  static registry::Result<ReadStore> Open(const std::string& path) {
+    TARN_ASSIGN_OR_RETURN(auto store,
+                          registry::OpenAnyStore(path, OpenMode::kRead));
+    TARN_ASSIGN_OR_RETURN(Transaction read, Transaction::Read(*store));
+    return ReadStore(std::move(store), std::move(read));
+  }
+
+  Store& operator*() const { return *store_; }
+  Store* operator->() const { return store_.get(); }
+
+ private:
+  ReadStore(std::unique_ptr<Store> store, Transaction read)
+      : store_(std::move(store)), read_(std::move(read)) {}
+
+  std::unique_ptr<Store> store_;
+  // Points at the store. Declared after it, so it is destroyed before it; keep this order.
+  Transaction read_;
+};
+
 // Both commands walk the same observations: history prints each as it comes, while show keeps the
 // last one and the count and prints one machine record after the walk.
 Status RunShowOrHistory(const Options& options, const std::string& path) {
   const std::string& label = options.args[0];
-  TARN_ASSIGN_OR_RETURN(const auto store,
-                        registry::OpenAnyStore(path, OpenMode::kRead));
+  // Covers the lookup too, so the machine and its observations are read under one transaction.
+  TARN_ASSIGN_OR_RETURN(const auto store, ReadStore::Open(path));
   Output output;
-  // Started before the lookup, so the machine and its observations are read under one transaction.
-  // Declared after the store, it is also destroyed before it.
-  TARN_ASSIGN_OR_RETURN(const Transaction read, Transaction::Read(*store));
   TARN_ASSIGN_OR_RETURN(const auto machine, store->FindLabel(label));
   if (!machine) {
     Complain("no machine is enrolled as " + utils::QuoteForMessage(label));
@@ -103,10 +126,8 @@
 }
 
 Status RunList(const Options& options, const std::string& path) {
-  TARN_ASSIGN_OR_RETURN(const auto store,
-                        registry::OpenAnyStore(path, OpenMode::kRead));
+  TARN_ASSIGN_OR_RETURN(const auto store, ReadStore::Open(path));
   Output output;
-  TARN_ASSIGN_OR_RETURN(const Transaction read, Transaction::Read(*store));
   TARN_RETURN_IF_ERROR(store->EachMachineWithLast(
       [&](const registry::MachineRow& machine,
           const std::optional<registry::ObservationRow>& last) {
@@ -120,10 +141,8 @@
 }
 
 Status RunDuplicates(const Options& options, const std::string& path) {
-  TARN_ASSIGN_OR_RETURN(const auto store,
-                        registry::OpenAnyStore(path, OpenMode::kRead));
+  TARN_ASSIGN_OR_RETURN(const auto store, ReadStore::Open(path));
   Output output;
-  TARN_ASSIGN_OR_RETURN(const Transaction read, Transaction::Read(*store));
   // An error here ends the command before any group is written.
   TARN_ASSIGN_OR_RETURN(const auto groups, registry::Duplicates(*store));
   for (const registry::SharedGroup& group : groups) {
@@ -137,10 +156,8 @@
 // error in a later walk returns without Finish, so only the exit status tells whether an export is
 // whole.
 Status RunExport(const std::string& path) {
-  TARN_ASSIGN_OR_RETURN(const auto store,
-                        registry::OpenAnyStore(path, OpenMode::kRead));
+  TARN_ASSIGN_OR_RETURN(const auto store, ReadStore::Open(path));
   Output output;
-  TARN_ASSIGN_OR_RETURN(const Transaction read, Transaction::Read(*store));
   TARN_RETURN_IF_ERROR(
       store->EachMachine([&](const registry::MachineRow& machine) {
         output.Write(ExportMachine(machine));
